A polyline that turns out to be bad halfway through reading still leaves its header and its earlier vertices in the workspace lists, although the reader promises that a bad entity throws before it is stored. Some bad numbers also get through unnoticed: arc and ellipse angles that are not finite, line and polyline thicknesses beyond the coordinate limit whose raised points happen to stay within it, and the elevation and thickness of a polyline without vertices. Refuse these with the entity's handle, and let an entity that throws leave nothing behind. Good entities must read exactly as before.

The contract of this reader is that an entity with a bad number throws, naming its handle, before anything of it is stored. The comment at the top says so, and the line, arc and ellipse branches have the right shape for it, because each fills a local record, checks it and pushes it last. The two polyline branches do not. They push the header `h` to `AryLwp` first and then call `ReadPolylineVertices`, which pushes each vertex to `AryLwpEle` as soon as that one vertex has passed its checks.

Take a lightweight polyline with elevation 0, thickness 0 and the coordinates 0, 0, 1000, 0, 2e9, 0. With a stride of 2 that makes three vertices. Today the header goes in, then the vertices (0, 0, 0) and (1000, 0, 0), and the third vertex throws because 2e9 is beyond `kMaxCoordinate`, which is 1e9. The lists now hold an open or closed polyline with two vertices that the drawing does not contain. With the new code the third vertex throws while the first two are still in a local vector, so both lists are as they were before the call.

A refused number is not the only way to get there. `Coordinates` and `GetBulge` are calls on the CAD's object, and either can throw `AutomationError`. `Coordinates` runs after the header is already stored, and `GetBulge` runs once per vertex in the middle of the loop. So a failing call leaves the same kind of fragment as a failing check, and the solution has to cover both.

This matters most for `ReadSelEntity`, which callers also use on its own. The height override code calls it for a single entity and then goes on with the workspace. `ReadSelEntities` empties the lists at its start, so there a fragment probably does little harm unless a command goes on after the exception. Even so, a per-entity function that appends should append either the whole entity or nothing.

The simplest way to get that is to separate reading from storing. `ReadPolylineVertices` no longer receives the workspace and returns a vector of checked vertices instead. A new function, `StorePolyline`, calls it, checks the header's own numbers, and only then appends the header and the vertices. Since the vertex reader has no access to the lists, it cannot leave anything in them however it fails.

I considered keeping the direct pushes and undoing them in a catch block by resizing both lists to their former sizes. That works, but it needs a handler that catches everything and rethrows, and it has to stay in step with every list a polyline touches. Only moving the header push after the vertex loop is not enough either, because the vertices before the bad one would stay in `AryLwpEle` without an owner. The cost of my choice is one temporary vector per polyline, which is small next to the calls into the CAD.

The second half of the work is numbers that are never looked at. The arc branch checks centre, radius, thickness and normal, and the ellipse branch checks centre, axis end, ratio and normal. Neither checks the two angles. An arc whose start angle is NaN gives `stdeg` NaN after the multiplication by `kRadToDeg` and is pushed to `AryArc` as if it were sound. The new `CheckAngles` tests both values in degrees, so an angle that overflows in the conversion to degrees is refused as well.

I deliberately give `CheckAngles` no upper limit. The acquisition code has its own bounds, `kMaxCurveAngleDeg` and `kMaxCurveChords`, and its conversions refuse a curve that exceeds them. Repeating the angle bound here would move that refusal to another step for curves that are read today without complaint. Only a number that is not finite is refused at reading, which is what the declaration of `ReadSelEntities` already promises.

Thickness has a subtler gap. The line branch checks both ends and both tops, but not the thickness itself. A line at z -9e8 with normal (0, 0, 1) and thickness 1.5e9 has its ends at -9e8 and its tops at 6e8. All four points are within 1e9, so the line is stored today with a thickness that is over the limit. With the added `CheckEntityNumber(s.atumi, hand, kMaxCoordinate)` it is refused. A polyline at elevation -9e8 with the same thickness passes for the same reason, because only `code10` and the raised point are tested, and the header check in `StorePolyline` closes that.

A polyline with no complete vertex is the extreme case. The loop body never runs, so neither `code38` nor `atumi` is examined, and a header with a NaN elevation goes into `AryLwp`. Checking the two header numbers outside the loop covers it. An empty polyline with sound numbers still stores its header and no vertices, as it does today, since nobody should find a new refusal there.

The order of the checks is worth some care. The new checks come after the existing ones in each branch, and in `StorePolyline` the header's numbers come after the vertices. An entity that is refused today therefore meets the same failing check first and is refused through it, so whatever text that check produces stays the same. Had I checked the elevation first, an elevation of 2e9 would be reported by `CheckEntityNumber` instead of `CheckEntityPoint`, and the wording might differ.

For sound polylines the outcome is the same. The stride handling, the dropped trailing partial vertex, the elevation as z of a 2D vertex, the zero bulge of a 3D one and the handle on each vertex are all kept, and the vertices are appended in reading order. A 3D polyline passes through `StorePolyline` too. Its branch sets neither elevation nor thickness, so both keep their default of 0 and the header checks pass trivially. I do not reserve space in `AryLwpEle` before the insert, because reserving the exact size for each polyline could defeat the vector's growth when a selection holds many of them.

Two comments need attention. The one at the top should say that an entity is read and checked as a whole first, and that a polyline reaches its two lists through `StorePolyline`. The description of `ReadPolylineVertices` should say that it returns the vertices and leaves the lists alone, because that is the property the next reader of the code must not break.

A test should read one good polyline and then call `ReadSelEntity` on one whose third vertex is 2e9, expecting `EntityRefused` with the second handle and both lists at their earlier sizes. The same test with a `GetBulge` that throws `AutomationError` at index 1 covers the other path. Beyond that, I want one case each for a NaN arc angle, an infinite ellipse angle, the line from z -9e8 with thickness 1.5e9, and a polyline without coordinates whose elevation is NaN. A sound polyline with thickness should go alongside them, to pin the header and vertices it produces.

@@ -1,9 +1,10 @@
 /*
- * Copies the geometry of selected CAD entities into the workspace's entity lists, checking every
- * number and point as it goes so that a bad entity throws with its handle before it is stored.
+ * Copies the geometry of selected CAD entities into the workspace's entity lists. Each entity is
+ * read and checked as a whole before any of it is stored: one with a bad number throws with its
+ * handle, and one that throws for any reason while it is read leaves nothing in the lists.
  * ReadSelEntities empties the lists and hands each selected item to ReadSelEntity, which
  * dispatches on the entity name. A polyline adds one header to AryLwp and its vertices to
- * AryLwpEle through ReadPolylineVertices. Arc and ellipse angles are converted from radians to
+ * AryLwpEle, both through StorePolyline. Arc and ellipse angles are converted from radians to
  * degrees on the way in.
  */
 #include "cad/read_entities.h"
@@ -19,18 +20,37 @@
     for (double v : {n.x, n.y, n.z}) CheckEntityNumber(v, hand);
 }
 
-// The polyline vertices of a flat coordinate array with `stride` values per vertex, read in
-// one call (each call to a running CAD crosses into its process).
-void ReadPolylineVertices(Entity& e, const TLwpEnt& head, int stride, bool threeD,
-                          Workspace& ws) {
-    // One call fetches all the coordinates.
+// The start and end angle of a curve, already in degrees, are checked as plain numbers. How far
+// a curve may turn is bounded by its conversion to chords, not here.
+void CheckAngles(double startDeg, double endDeg, const std::string& hand) {
+    for (double v : {startDeg, endDeg}) CheckEntityNumber(v, hand);
+}
+
+// Checks one polyline vertex: its point, the point raised by the thickness (for example, z 5
+// with atumi 3 is checked at z 8) and its bulge.
+void CheckVertex(const TLwpEle& v, double atumi) {
+    CheckEntityPoint(v.code10, v.hand);
+    CheckEntityPoint({v.code10.x, v.code10.y, v.code10.z + atumi}, v.hand);
+    CheckEntityNumber(v.code42, v.hand);
+}
+
+// The checked vertices of a polyline whose flat coordinate array has `stride` values per vertex.
+// They are returned and not stored, so that a bad vertex or a failing CAD call in the middle of
+// the polyline leaves the entity lists alone.
+std::vector<TLwpEle> ReadPolylineVertices(Entity& e, const TLwpEnt& head, int stride,
+                                          bool threeD) {
+    // One call fetches all the coordinates (each call to a running CAD crosses into its process).
     const std::vector<double> all = e.Coordinates();
+    const std::size_t step = static_cast<std::size_t>(stride);
     // Integer division drops a trailing partial vertex; for example, 7 values with stride 2 give 3
     // vertices.
-    const std::size_t n = all.size() / static_cast<std::size_t>(stride);
+    const std::size_t n = all.size() / step;
+    std::vector<TLwpEle> vertices;
+    vertices.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const double* c = all.data() + j * static_cast<std::size_t>(stride);
+        const double* c = all.data() + j * step;
         TLwpEle v;
+        // Each vertex carries its header's handle, which links it to the AryLwp entry.
         v.hand = head.hand;
         // A 3D polyline carries its own z per vertex and no bulge.
         if (threeD) {
@@ -42,14 +62,22 @@
             v.code10 = {c[0], c[1], head.code38};
             v.code42 = e.GetBulge(static_cast<int>(j));
         }
-        CheckEntityPoint(v.code10, head.hand);
-        // Also checks the vertex raised by the thickness; for example, z 5 with atumi 3 is checked
-        // at z 8.
-        CheckEntityPoint({v.code10.x, v.code10.y, v.code10.z + head.atumi}, head.hand);
-        CheckEntityNumber(v.code42, head.hand);
-        // Each vertex carries its header's handle, which links it to the AryLwp entry.
-        ws.AryLwpEle.push_back(v);
+        CheckVertex(v, head.atumi);
+        vertices.push_back(v);
     }
+    return vertices;
+}
+
+// Reads and checks the rest of the polyline `head`, then appends the header to AryLwp and the
+// vertices to AryLwpEle. All CAD calls and checks come before the first append.
+void StorePolyline(Entity& e, const TLwpEnt& head, int stride, bool threeD, Workspace& ws) {
+    const std::vector<TLwpEle> vertices = ReadPolylineVertices(e, head, stride, threeD);
+    // The vertex checks see elevation and thickness only as a sum, and not at all when there is
+    // no vertex, so the header's numbers are checked on their own too.
+    CheckEntityNumber(head.code38, head.hand, kMaxCoordinate);
+    CheckEntityNumber(head.atumi, head.hand, kMaxCoordinate);
+    ws.AryLwp.push_back(head);
+    ws.AryLwpEle.insert(ws.AryLwpEle.end(), vertices.begin(), vertices.end());
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
         const TAcadPoint up = ScaleVec(s.code210, s.atumi);
         for (const TAcadPoint& p : {s.st, s.ed, AddVec(s.st, up), AddVec(s.ed, up)})
             CheckEntityPoint(p, hand);
+        // Ends and tops can lie within the bound when the thickness does not; for example, z -9e8
+        // with thickness 1.5e9 along +z has its top at 6e8.
+        CheckEntityNumber(s.atumi, hand, kMaxCoordinate);
         ws.AryLine.push_back(s);
     } else if (kind == "AcDbCircle") {
         TCircleEnt c;
@@ -112,6 +143,7 @@
         CheckEntityNumber(a.hankei, a.hand, kMaxCoordinate);
         CheckEntityNumber(a.atumi, a.hand, kMaxCoordinate);
         CheckNormal(a.code210, a.hand);
+        CheckAngles(a.stdeg, a.eddeg, a.hand);
         ws.AryArc.push_back(a);
     } else if (kind == "AcDbEllipse") {
         TEllipseEnt el;
@@ -126,6 +158,7 @@
         CheckEntityPoint(el.endpoint, el.hand);
         CheckEntityNumber(el.henpei, el.hand);
         CheckNormal(el.code210, el.hand);
+        CheckAngles(el.kaisi, el.owari, el.hand);
         ws.AryEllipse.push_back(el);
     } else if (kind == "AcDbPolyline" || kind == "AcDb2dPolyline") {
         TLwpEnt h;
@@ -136,16 +169,15 @@
         h.code70 = e.Closed() ? 1 : 0;
         h.code210 = e.Normal();
         CheckNormal(h.code210, h.hand);
-        ws.AryLwp.push_back(h);
-        ReadPolylineVertices(e, h, kind == "AcDbPolyline" ? 2 : 3, false, ws);
+        // A lightweight polyline gives x, y pairs, the older 2D polyline x, y, z triples.
+        StorePolyline(e, h, kind == "AcDbPolyline" ? 2 : 3, false, ws);
     } else if (kind == "AcDb3dPolyline") {
         TLwpEnt h;
         h.hand = e.Handle();
         h.code70 = e.Closed() ? 1 : 0;
         // No elevation, thickness or normal is read for a 3D polyline; the normal is fixed to +z.
         h.code210 = {0, 0, 1};
-        ws.AryLwp.push_back(h);
-        ReadPolylineVertices(e, h, 3, true, ws);
+        StorePolyline(e, h, 3, true, ws);
     } else {
         // Any other kind is left out, and no check is made on it.
         return false;
